The tests for the sidebar's filter section order leave out some plausible drags: sections that are not neighbours moved together, and a section dropped back on its own place. They also never read a moved order back. Please cover these cases, and check that a repaired order stays the same when it is stored and read again, so that a reordering mistake cannot slip through unnoticed.

The stored section order passes through two functions: `filterOrder` repairs the text on reading, and `movedFilterOrder` produces the text after a drag. The loop over stored texts checks one reading of each text and stops there. The move check with offsets 1 and 2 starts from "Glyph" and drops two neighbouring sections at destination 0. That is an easy case, because no moved section stands before the destination, so the insertion point needs no correction once the moved ids are taken out.

The correction is where such code usually goes wrong. Take the default order, which begins Class, Format, Foundry, Weight, Width, and move offsets 0 and 4 to destination 2. The destination means "before Foundry", so the result has to begin Format, Class, Width, Foundry, Weight. An implementation that took out both ids and then inserted at index 2 would give Format, Foundry, Class, Width instead. One that subtracted both moved ids from the destination would put Class and Width at the very front. The present check with destination 0 does not expose the first mistake, while the new case rejects both.

Dropping a section on its own place needs two cases, because both destination 2 and destination 3 leave Foundry where it is when offset 2 moves. The second is the more telling: inserting at 3 without a correction would put Foundry after Weight. I also want the first and last sections moved together to destination 9, the end of the list, which must give Class and then Glyph as the last two. A further case starts from a complete order that is not the default and moves offset 8 to destination 1. It shows that the offsets count in the stored order, so Glyph lands between Use and Tone.

I compare these moves after passing the result through `filterOrder`, not as raw text. The order that comes back on reading is what matters, and a drop that changes nothing could reasonably be stored in more than one textual form. The existing check beside the new cases still pins the written text for a partial order, so the new table does not need to repeat that. A table with a trace per case fits here, since the cases differ only in their inputs and expected order.

For the repair itself, one more expectation in the existing loop is enough. With the stored text "Glyph,Class", the loop now checks that one reading gives Glyph, Class, Format and the remaining ids. The added expectation joins that list with commas, reads it again and requires the same list. It applies to each case in the loop, so an empty text is covered as well: its repaired order is the default one, which must also survive the second reading. No program code has to change, because these results follow from the declared meaning of the two functions.

@@ -231,6 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(filterOrder(c.stored), c.expected);
+        // A repaired order is complete, so storing it and reading it again changes nothing.
+        EXPECT_EQ(filterOrder(c.expected.join(QLatin1Char(','))), c.expected) << "read a second time";
     }
 }
 
@@ -244,6 +246,36 @@
     // Class and Format, which go before Glyph.
     EXPECT_EQ(movedFilterOrder("Glyph", {1, 2}, 0), "Class,Format,Glyph,Foundry,Weight,Width,Style,Tone,Use")
         << "a partial order is written out complete, the moved items in their order";
+}
+
+// The moved text goes back through filterOrder(), so each case compares the order that is read
+// after the move and not the text itself.
+TEST(SidebarFilterOrder, MovedSectionsReadBackInTheirNewPlaces) {
+    struct Case {
+        const char* what;
+        QString stored;
+        std::set<int> offsets;
+        int destination;
+        QStringList expected;
+    };
+    // Only the moved ids that stand before the destination shift the insertion point. A section
+    // has two destinations that leave it in place: its own index and the one after it.
+    const Case cases[] = {
+        {"two sections apart, dropped between them", "", {0, 4}, 2,
+         {"Format", "Class", "Width", "Foundry", "Weight", "Style", "Tone", "Use", "Glyph"}},
+        {"the first and the last, dropped at the end", "", {0, 8}, 9,
+         {"Format", "Foundry", "Weight", "Width", "Style", "Tone", "Use", "Class", "Glyph"}},
+        {"dropped before itself", "", {2}, 2,
+         {"Class", "Format", "Foundry", "Weight", "Width", "Style", "Tone", "Use", "Glyph"}},
+        {"dropped after itself", "", {2}, 3,
+         {"Class", "Format", "Foundry", "Weight", "Width", "Style", "Tone", "Use", "Glyph"}},
+        {"indexes count in the stored order", "Use,Tone,Style,Width,Weight,Foundry,Format,Class,Glyph", {8}, 1,
+         {"Use", "Glyph", "Tone", "Style", "Width", "Weight", "Foundry", "Format", "Class"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filterOrder(movedFilterOrder(c.stored, c.offsets, c.destination)), c.expected);
+    }
 }
 
 TEST(SidebarFilterSections, BadgesCountTheChosenOptions) {
